The scripted audio backend accepts a separate output start or stop even when it is set up so that its output belongs to the input session. A real backend of that kind is switched through a restart of audio instead, so the test for that arrangement can pass although the master uses the wrong path. The scripted backend should keep to the `AudioBackend` contract here. The tests should show that session output is switched by full restarts alone, that stopping audio ends it, and that a separate output leaves the running input undisturbed.

The problem sits in `StartOutput` and `StopOutput` of the scripted backend. Today `StartOutput` sets `outRunning_` to true and returns success, and `StopOutput` sets `outRunning_` to false. Neither function looks at `outputWithInput`, although `OutputRunsWithInput` reports that same switch to the master. The backend therefore tells the master that its output is part of the input session, and at the same time lets that output be switched as if it were independent.

The contract in `AudioBackend` is clear on this point. When `OutputRunsWithInput` returns true, the master stops audio, calls `SetOutputRequested` and starts audio again instead of calling `StartOutput`. A test double that quietly accepts the forbidden call hides exactly the mistake that the test for the session output should reveal. It also keeps no count of such calls, so a test has nothing to check afterwards.

Take a faulty master that restarts the session correctly for pink noise and then calls `StartOutput` as well. Under the present lines `outputRequested` is true, `IsAudioOutStarted` returns true and `starts` is 2, so every check before `stopAudioOut` passes. With the new lines `outputStarts` becomes 1 and the call returns a failure, so the expectation that `outputStarts` is 0 reports the mistake. A master that follows the contract leaves `outputStarts` at 0 and notices no difference.

The second example is a restart that forgets to stop. If a faulty master started the input again on top of the running one, `starts` would still reach 2 and then 3, which is all that the present test counts. I therefore also expect `stops` to be 1 once the noise has been switched on and 2 once it has been switched off. The initial start has no session to end, and each of the two restarts ends one, so these values follow from the contract.

I make `StartOutput` count the call before it checks `outputWithInput`. If the count came after the check, a refused call would leave no trace except its returned `Status`, and the master could swallow that. With the count first, the test sees the wrong call however the master treats the failure. I considered a GoogleTest failure raised directly inside the backend, but the scripted backend records what it was asked through public counters such as `starts` and `stops`, and the tests decide what those values should be. A further counter fits that pattern.

`StopOutput` needs a different treatment, because its interface returns nothing and a cautious master may call it while it shuts everything down. For session output it now returns without changing `outRunning_`, and it does not count the call as an error. The point is that this call can no longer silence the noise while the input session goes on. For a separate output, `outputStops` rises only when `outRunning_` is true, so a precautionary stop of an output that is not running cannot disturb an exact count.

The separate arrangement also deserves a test of its own, since the stricter `StartOutput` only makes sense if the permitted case is pinned as well. With `outputWithInput` left at false, I start the input, switch the noise on and expect `outputStarts` to be 1 while `starts` stays 1 and `stops` stays 0. After `stopAudioOut` I expect `outputStops` to be 1, with the same input counts and audio still started. This would catch a master that restarts the input needlessly and so interrupts the level intake.

The other new test covers stopping audio while session noise is playing. `AudioMaster` documents `StopAudio` as stopping the input and its noise output. Because `StopOutput` no longer affects session output, the noise has to end together with the input, and the backend's `StopInput` probably takes care of that already. The test expects both `IsAudioStarted` and `IsAudioOutStarted` to be false, with `starts` at 2 and `stops` at 2: one stop comes from the restart for the noise and the other from `StopAudio`.

I leave two things unchecked on purpose. I do not require `SetOutputRequested` to arrive only while the input is stopped, because the exact place of that call inside the master's stop sequence still has to be checked. I also do not expect `outputRequested` to remain false for a separate output, since the interface gives `SetOutputRequested` a default that does nothing, and an unconditional call would be harmless there.

The existing expectations on `outputRequested`, `starts` and `IsAudioOutStarted` stay in place, and the new ones stand beside them. The comment at the head of the session test explains the three starts, so I extend it to explain the stops and the unused output path too. No production code has to change for this: the defect is in the scripted backend, and the master should already meet the stricter checks if it follows the contract of its own interface.

@@ -33,6 +33,9 @@
   bool startOk = true;
   bool outputWithInput = false;
   int starts = 0, stops = 0;
+  // The separate output path. outputStarts also counts a call that StartOutput refuses, so that a
+  // test can see it; outputStops counts only stops that end a running separate output.
+  int outputStarts = 0, outputStops = 0;
   bool markerDuringStart = false;
   bool outputRequested = false;
   std::unique_ptr<MemorySettingsStore> storeAtStart;  // what a crash would leave
@@ -73,11 +76,19 @@
   }
   bool OutputRunsWithInput() const override { return outputWithInput; }
   void SetOutputRequested(bool on) override { outputRequested = on; }
+  // Output that belongs to the input session changes only with that session, so the two calls
+  // below must not switch it on or off.
   Status StartOutput(const AudioSettings&) override {
+    ++outputStarts;
+    if (outputWithInput) return Status::Fail("scripted: output belongs to the input session");
     outRunning_ = true;
     return Status();
   }
-  void StopOutput() override { outRunning_ = false; }
+  void StopOutput() override {
+    if (outputWithInput) return;
+    if (outRunning_) ++outputStops;
+    outRunning_ = false;
+  }
   bool IsOutputRunning() const override { return outRunning_; }
 
  private:
@@ -196,21 +207,56 @@
 
 TEST_F(AudioMasterTest, OutputOfTheInputSessionRestartsAudio) {
   // The output lives inside the input session here, so switching it on or off needs a new start:
-  // one for the input, a second with output, a third without it.
+  // one for the input, a second with output, a third without it. The second and the third each end
+  // the running session first, and the separate output path stays unused.
   asio->outputWithInput = true;
   master.SetChannelMode(1);
   master.startPinkNoise();
   EXPECT_TRUE(asio->outputRequested);
   EXPECT_TRUE(master.IsAudioOutStarted());
   EXPECT_EQ(asio->starts, 2);
+  EXPECT_EQ(asio->stops, 1);
+  EXPECT_EQ(asio->outputStarts, 0);
   master.stopAudioOut();
   EXPECT_FALSE(asio->outputRequested);
   EXPECT_FALSE(master.IsAudioOutStarted());
   EXPECT_EQ(asio->starts, 3);
+  EXPECT_EQ(asio->stops, 2);
+  EXPECT_EQ(asio->outputStarts, 0);
   EXPECT_TRUE(master.IsAudioStarted());
   master.SetLevel(-60);
   // The gain is 10^(dB/20), so -60 dB gives 10^-3.
   EXPECT_DOUBLE_EQ(pink.OutGain(), 0.001);
+}
+
+TEST_F(AudioMasterTest, StoppingAudioEndsTheOutputOfTheInputSession) {
+  asio->outputWithInput = true;
+  master.SetChannelMode(1);
+  master.startPinkNoise();
+  ASSERT_TRUE(master.IsAudioOutStarted());
+  // The noise has no stop of its own here; it must end together with the input.
+  master.StopAudio(false);
+  EXPECT_FALSE(master.IsAudioStarted());
+  EXPECT_FALSE(master.IsAudioOutStarted());
+  // One stop belongs to the restart for the noise, the other to StopAudio.
+  EXPECT_EQ(asio->starts, 2);
+  EXPECT_EQ(asio->stops, 2);
+}
+
+TEST_F(AudioMasterTest, SeparateOutputLeavesTheInputRunning) {
+  // The output has its own path here, so the noise must not interrupt the input.
+  master.SetChannelMode(1);
+  master.startPinkNoise();
+  EXPECT_TRUE(master.IsAudioOutStarted());
+  EXPECT_EQ(asio->outputStarts, 1);
+  EXPECT_EQ(asio->starts, 1);
+  EXPECT_EQ(asio->stops, 0);
+  master.stopAudioOut();
+  EXPECT_FALSE(master.IsAudioOutStarted());
+  EXPECT_EQ(asio->outputStops, 1);
+  EXPECT_EQ(asio->starts, 1);
+  EXPECT_EQ(asio->stops, 0);
+  EXPECT_TRUE(master.IsAudioStarted());
 }
 
 TEST_F(AudioMasterTest, SummaryAndDeviceLostQuestion) {
